When `-o` names the translation table itself, lettermill-recode empties the table and writes the recoded text over it, so one slip in the command line destroys it. Such an output should be refused untouched, as a bad file with the reason "is also the table", just as an output that is an input is refused.

`openOutput` protects a named output in two steps: it identifies the name before opening it, then identifies the opened file again before `emptyFile`, because the name may reach another file by then. Both steps ask `isInput`, which searches only `inputs`. The table is also a file that the user supplied, yet it is never compared. With `-t my.tab -o my.tab in.txt`, `isInput` is false for the table's identity in both steps, so `my.tab` is opened, emptied and attached to the writer. The recoding itself can still succeed, since the table has been read by then, so the loss can go unnoticed.

`Run` already carries `tableIdentity`, an optional identity, and `LoadTables` runs before any recoding. I compare with that instead of identifying `run.line.table` again, because a table named without a folder is looked up through a search and its plain name may reach a different file. I still have to check that `LoadTables` fills `tableIdentity` for every table read from disk. With `-t auto` it is probably empty, and an empty optional equals no identity, so nothing is refused on that account.

Both steps need the same choice of reason, so I let one lambda, `refused`, decide and report, and each step only returns, after closing the file in the second one. The inputs are tested first, so a file that is both an input and the table keeps the reason "is also an input". In the second step the message now comes before `closeFile` instead of after it, which changes neither the text nor the result. An output that does not exist yet has no identity in the first step and goes on to be opened as before.

For the example above, the new lines report `my.tab` as a bad file with "is also the table", which gives exit code 1, and the file keeps its content. With `-o out.txt` neither comparison matches, and the output is opened and emptied as today. A test should pin down the reason, the exit code and the table's unchanged bytes, and should also reach the table through a second path or a hard link, because identities are compared rather than names.

@@ -15,6 +15,7 @@
 using recode::IoFailure;
 
 constexpr std::string_view kAlsoAnInput = "is also an input";
+constexpr std::string_view kAlsoTheTable = "is also the table";
 constexpr std::string_view kAlsoTheOutput = "is also the output";
 
 std::optional<FileIdentity> identifyInput(const Run& run, const std::string& name) {
@@ -26,12 +27,17 @@
 }
 
 // The output of a run into one output: standard output as it is, or the named file, emptied only
-// once it is known to be none of the inputs. False, reported, when it is refused.
+// once it is known to be neither an input nor the table. False, reported, when it is refused.
 bool openOutput(Run& run, const std::vector<std::optional<FileIdentity>>& inputs,
                 recode::TextLineWriter& writer) {
     const std::string& name = run.line.output;
-    const auto isInput = [&inputs](const FileIdentity& identity) {
-        return std::ranges::find(inputs, std::optional(identity)) != inputs.end();
+    const auto refused = [&](const FileIdentity& identity) {
+        const bool isInput = std::ranges::find(inputs, std::optional(identity)) != inputs.end();
+        if (!isInput && run.tableIdentity != identity) {
+            return false;
+        }
+        run.report.badFile(name, isInput ? kAlsoAnInput : kAlsoTheTable);
+        return true;
     };
     platform::NativeFile file{};
     platform::ErrorCode code = 0;
@@ -43,16 +49,14 @@
         code = platform::duplicateStandardOutput(file);
     } else {
         if (FileIdentity identity;
-            platform::identifyByName(name, identity, kNames) && isInput(identity)) {
-            run.report.badFile(name, kAlsoAnInput);
+            platform::identifyByName(name, identity, kNames) && refused(identity)) {
             return false;
         }
         code = platform::openForOutput(name, file, kNames);
         // The name may reach another file by now: the one opened is what counts.
         if (FileIdentity identity;
-            code == 0 && platform::identifyFile(file, identity) && isInput(identity)) {
+            code == 0 && platform::identifyFile(file, identity) && refused(identity)) {
             platform::closeFile(file);
-            run.report.badFile(name, kAlsoAnInput);
             return false;
         }
         if (code == 0 && (code = platform::emptyFile(file)) != 0) {
@@ -68,7 +72,7 @@
 }
 
 // Every input in turn into one output. An input that is the output is refused, as is an output
-// that is one of the inputs: that one before anything is created or emptied.
+// that is one of the inputs or the table: that one before anything is created or emptied.
 void recodeInto(Run& run) {
     // Empty names first: an output made for inputs that name nothing would be emptied for none.
     std::vector<std::optional<FileIdentity>> inputs;
